The test that feeds the usage text back to the parser guesses from a line's second word whether an option takes a value. A switch whose help text begins with a word like FILE would be given a stray value, and an option with an unknown placeholder is parsed with none. Whether an option gets a value should follow its own description, and a missing sample value should be reported as such.

The loop reads two words from each usage line and treats the second as a placeholder if `samples` has an entry for it. For a switch, that second word is really the start of the help text, as the present comment admits for `--help`, where it is "show". The test therefore works only as long as no switch's help happens to begin with a key of `samples`. The cause is that one lookup answers two separate questions: whether the option takes a value, and which value to try.

The lookup can go wrong in two directions. Suppose a switch has help text beginning "FILE names are printed". The present lines find FILE in `samples` and build the arguments from the switch's name and "out.json", so the parser probably refuses "out.json" as an unknown option although nothing is wrong with the switch. Conversely, suppose an option has the placeholder COUNT, which has no entry. The present lines pass its name alone, and the assertion then shows whatever the parser says about a missing value, which points at the parser when the gap is in the test.

`CommandLine::Options()` already holds the answer, because each `Option` has a `placeholder` that is empty for a switch. I collect these by name before the loop and let the entry decide whether a value is added. Recognising a placeholder by its capital letters, or by the spacing before the help column, would still be guessing from the text. Walking the table by index alongside the lines would tie the value lookup to the order, so one misplaced line would upset every option after it. Looking up by name leaves the order to the comparison of `listed` with the table.

Taking the placeholder from the table alone would weaken the test, since a usage line that no longer showed its placeholder would go unnoticed. So for an option that takes a value I also compare the word shown in the line with the table's placeholder. With the new lines, the switch with the FILE help text is parsed as its name alone, and the COUNT option stops the test with a message that no sample value exists for COUNT. A line such as `--scene NAME` still yields `--scene` and "Car". A name that is absent from the table needs its own assertion, because there is then no placeholder to read.

The comment on `samples` has to change too, since a missing entry no longer means parsing without a value. No new include is needed, because `std::map` is already in use here. The keys and placeholders are `std::string_view` in the header, and `emplace` constructs the strings from them directly. The sample values stay as they are, and so does the check that each option changes something compared with a default `CommandLine`.

@@ -23,9 +23,9 @@
 // one, and the option changes what the program does.
 TEST(CommandLine, EveryOptionInTheUsageTextParsesAndTakesEffect)
 {
-    // Maps each placeholder in the usage text to a value to try. A new placeholder needs an entry
-    // here, or its option is parsed without a value. The values must also differ from the
-    // defaults: the seed is 1 by default, so N is 7.
+    // Maps each placeholder in the option table to a value to try. A new placeholder needs an
+    // entry here, or the test stops at its option and names the placeholder. The values must also
+    // differ from the defaults: the seed is 1 by default, so N is 7.
     const std::map<std::string, std::string> samples = {{"NAME", "Car"},    {"N", "7"},         {"FILE", "out.json"},
                                                         {"DIR", "folder"},  {"SECONDS", "2.5"}, {"WxH", "720x1280"},
                                                         {"FRAMES", "10,20"}};
@@ -34,17 +34,28 @@
     // Takes the heading off first, so the loop sees only option lines.
     ASSERT_TRUE(std::getline(usage, line));
     EXPECT_EQ(line, "usage: colour-toy [options]");
+    // The placeholder of each option by name, empty for a switch.
+    std::map<std::string, std::string> placeholders;
+    for (const CommandLine::Option& option : CommandLine::Options())
+        placeholders.emplace(option.name, option.placeholder);
     std::vector<std::string> listed;
     while (std::getline(usage, line)) {
         std::istringstream words(line);
-        std::string name, placeholder;
-        // For an option without a value the second word is the start of its help text. The line
-        // for --help gives "show", which is not in samples, so no value is added.
-        words >> name >> placeholder;
+        std::string name, shown;
+        // For a switch the second word is the start of its help text, so the table and not this
+        // word decides whether the option gets a value.
+        words >> name >> shown;
         listed.push_back(name);
+        const auto known = placeholders.find(name);
+        ASSERT_TRUE(known != placeholders.end()) << line << ": not in the option table";
+        const std::string& placeholder = known->second;
         std::vector<std::string> args{name};
-        if (const auto sample = samples.find(placeholder); sample != samples.end())
+        if (!placeholder.empty()) {
+            EXPECT_EQ(shown, placeholder) << line << ": does not show the value the option takes";
+            const auto sample = samples.find(placeholder);
+            ASSERT_TRUE(sample != samples.end()) << line << ": no sample value for " << placeholder;
             args.push_back(sample->second);
+        }
         std::string error;
         // Each option is parsed alone, so the rules against combining options do not come into
         // play.
